When a client sends stepBack, the stop it then hears of always says just "stepped back". If the instruction undone was a return, the machine lands at the end of the called routine. This is easy to miss for someone who has just stepped over the call and expects to be back on it. The stop's text should say when a step back has gone into or out of a routine or an interrupt service, and where that was called or interrupted. Otherwise the text stays as it is, and where the machine lands does not change.

go_back serves both ways back. It asks the host to move the machine, reports a refusal, and otherwise sets g_session.pending, the note for the coming stop. For a run back, run_back_stop chooses among different texts, but for a single step back the note is always the reason "step" with the text "stepped back". Nothing in that text tells the client that the step crossed a call boundary.

The crossing matters because stepBack goes back exactly one instruction, while next can run a whole call. Suppose a BL with a four-byte encoding stands at >0104, and its routine ends with a return at >0220. After next, PC is at >0108. A stepBack then lands at >0220, inside the routine, because the return was the last instruction executed. That is correct, but the user asked to undo one visible step and now looks at other code, with only "stepped back" to explain it.

I could make stepBack skip the whole call by asking the host to go back again and again until the depth matches. I decide against that. Each request probably replays part of the kept past, a long routine would need very many of them, and a refusal halfway would leave the machine somewhere nobody asked for. It would also change where stepBack lands for clients that rely on single instructions. Explaining the landing place costs two looks at the call stack and leaves the movement alone.

The call stack can answer the question, because its record travels back in time with the machine. I take the calls in progress before the host moves and again afterwards, then compare the two depths. A greater depth afterwards means that the step went back into a routine, and the frame to name is the innermost one now. A smaller depth means that it went back out of one, and the frame to name is the innermost one from before. That frame has to be copied before the move, since it is gone from the restored stack.

Raw call_stack_depth is not enough for this. The checks pop a returned frame only before the next instruction, so at >0108 the frame of the finished call may still be on the stack. Comparing raw depths would then give 1 and 1 and miss the very case I care about. depth_here takes such a return off, so it gives 0 at >0108 and 1 at >0220. The innermost live frame is then at index call_stack_depth() minus that depth, because the returned frames come first in the list.

With those addresses and no program names loaded, stepping back from >0108 gives "stepped back" today and "stepped back into the routine called from >0104" with the new text. If the routine starts at >0200, stepping back from there to the BL gives "stepped back out of the routine called from >0104". With names loaded, call_frame_text puts the label and source line in place of the bare address. It words an interrupt frame as "interrupted at", which would read badly after "the routine", so I set that case apart as "the interrupt service (interrupted at >0104)".

There are limits. The stack keeps at most 32 frames and drops the oldest on a deeper call, so stepping back over a call made at that depth compares 32 with 32 and the text stays "stepped back". The same happens when no calls have been followed and both depths are 0. In both cases the text says less than it could, but nothing false. The reason stays "step", so a client that looks only at the reason sees no difference, and refusals and the texts for a run back are untouched.

A test should step over a BL, send stepBack, and check that PC is at the routine's return and that the text names the call's address. A second should step into the routine, step back, and expect the "out of" wording. A third should step back over an ordinary instruction and expect exactly "stepped back". It is also worth checking a step back from a hold inside an interrupt service, since that should name the interrupted place.

@@ -122,6 +122,45 @@
     return {"breakpoint", "ran back to the breakpoint at " + word_text(g_cpu.PC), breakpoint_ids_at(g_cpu.PC)};
 }
 
+// The calls in progress where PC stands, a return just made already taken
+// off, and the innermost of them (meaningless when `depth` is 0).
+struct CallsHere {
+    std::size_t depth = 0;
+    CallFrame innermost{};
+};
+
+CallsHere calls_here()
+{
+    const std::size_t depth = depth_here();
+    if (depth == 0) {
+        return {};
+    }
+    // Frames that have returned but are not popped yet come first.
+    return {depth, call_stack_frame(call_stack_depth() - depth)};
+}
+
+// What a call runs, told by the place it was called from.
+std::string routine_words(const CallFrame& frame)
+{
+    const std::string words = call_frame_text(frame);
+    return frame.kind == CallKind::INTERRUPT ? "the interrupt service (" + words + ")" : "the routine " + words;
+}
+
+// A step back, as the stop the client hears of: back over a return it goes
+// into the routine that returned, back over a call out of the one called.
+// `before` is the calls in progress where it began.
+StopNote step_back_stop(const CallsHere& before)
+{
+    const CallsHere now = calls_here();
+    std::string text = "stepped back";
+    if (now.depth > before.depth) {
+        text += " into " + routine_words(now.innermost);
+    } else if (now.depth < before.depth) {
+        text += " out of " + routine_words(before.innermost);
+    }
+    return {"step", text, {}};
+}
+
 // The machine goes back through the host, which keeps its past, or stays
 // where it is and the client hears why, in the overlay's words.
 void go_back(bool to_last_hit, Reply& reply)
@@ -129,6 +168,7 @@
     if (!held_for_client(reply)) {
         return;
     }
+    const CallsHere before = calls_here();  // the call stack goes back with the machine
     const GoingBack result = g_session.host.go_back(to_last_hit);
     if (result != GoingBack::DONE) {
         const std::string why = going_back_refusal(result);
@@ -137,7 +177,7 @@
         return;
     }
     resume_for_client("step");
-    g_session.pending = to_last_hit ? run_back_stop() : StopNote{"step", "stepped back", {}};
+    g_session.pending = to_last_hit ? run_back_stop() : step_back_stop(before);
 }
 
 }  // namespace
@@ -203,7 +243,8 @@
     begin_line_step(false, true);
 }
 
-// One instruction back: a source line is one instruction.
+// One instruction back: a source line is one instruction. Just after a call
+// has returned, that is the called routine's return, and the stop says so.
 void request_step_back(Arguments&, Reply& reply)
 {
     go_back(false, reply);
